Make the findings of `ActiveContent::Find` readable and accurate. An event attribute's name is returned whole, however long it is, and characters that do not print come through raw, so a finding can swamp a report or look like something it is not. When one attribute value holds several refused addresses, the finding can name a later one.

A finding should quote at most the beginning of an overlong name and mark the cut, spell out characters that do not print, and name the address that comes first in the value. Which texts are refused must not change.

`Find` returns a piece of text that serves as the error message: an empty string means the field is clean, and anything else tells a person what to look for. The catalogue check calls it on a record's field and keeps the result as its finding, so the wording probably ends up in front of whoever has to repair the text. The value of the check therefore depends on that wording being short, legible and pointed at the right place.

The first weakness is in how event attributes are reported. `InStartTag` returns `attribute.name + u'='` for any name that starts with "on", and that name comes straight from the text. HTML lets an attribute name run on through almost any character until a blank, a slash, ">" or "=". A misplaced quote can therefore turn a long unbroken stretch of ordinary text into a name, and the finding then repeats all of it.

The same return also passes through characters that do not print. A zero-width space pasted into `onclick` gives a finding that looks exactly like `onclick=`, yet a search of the text for that word fails. A direction mark can even rearrange the message on screen. The finding is technically right, but it does not help the person who reads it.

The second weakness is in the loop over schemes. It tries "javascript:", then "vbscript:", then "data:", and returns the first scheme in that list that matches, not the one that stands first in the value. The list's order thus decides the message, although `Find` is meant to report the first piece of active content. The person is told about something further along, while the address they meet first goes unmentioned.

Take the attribute value `data:image/svg+xml,<a href='javascript:x'>`. Today the loop reaches "javascript:" first, finds it with `contains`, and returns "javascript:", although the whole address is a "data:" one. With `FirstScheme`, the check for a leading "data:" comes first and the finding is "data:". For the style `a:url(vbscript:x);b:url(javascript:y)` the present answer is "javascript:", and the new answer is "vbscript:", because its position in the squeezed value is lower.

`FirstScheme` keeps the existing matching rules. "data:" counts only at the start of the value, while the two script schemes count anywhere in it. If the value starts with "data:", nothing can stand before it, so that case can return at once. Otherwise the smallest `indexOf` result wins. The function returns an empty string exactly when the old loop matches nothing, so the set of refused values is the same and only the choice among several matches differs. Simply reordering the list would not be enough, since either script scheme can come before the other.

For names, I let a small function, `Quoted`, prepare the text and leave the test on the attribute itself untouched. The `startsWith` check still sees the raw name, so the readable form has no influence on what is refused. Cleaning the names before the check would mix the two concerns and could change results. The refused elements need no such treatment, because their names can only be the fixed ones in `kRefusedElements`.

I set the limit at 48 UTF-16 code units. That is longer than any event attribute HTML defines, and longer than `oncontentvisibilityautostatechange`, which has 34 characters, so real event names are still quoted whole. A name of "on" followed by 58 letters "x" gives a finding of 61 characters today. The new finding has the first 48 characters, an ellipsis and the "=", which makes 50. A name of exactly 48 code units is not cut and gets no ellipsis.

Cutting by code units can split a surrogate pair, so `Quoted` drops a high surrogate left at the end of the cut part. It then goes through the name by code point, because `QChar::isPrint` on a single surrogate would report an ordinary emoji as unprintable. A character that does not print appears as its code point in brackets: `onclick` followed by U+200B is reported as `onclick[U+200B]=`. The limit applies to the name and not to the spelled-out form, so a name full of such characters still gives a longer finding, but one whose length is bounded.

I spell the code point out instead of dropping the character or putting a question mark in its place. Dropping it would yield `onclick=` again, which is precisely the misleading message. A question mark would show that something is odd but not what to search for. Printable characters, including quotes and letters outside ASCII, stay as they are, because they help to locate the spot. The final "=" also stays in every case, so an event finding keeps its familiar form.

An alternative is to give more context, such as the tag and the attribute that hold an address. That would change the common findings, such as `onmouseover=` and "javascript:", which tests compare as exact strings. I prefer to leave those texts alone and to change only the ones that are unreadable or name the wrong address. `Find` keeps its signature, and its caller needs no change. The comment above `Find` should say how names are quoted, since that is where someone will look when a finding contains an ellipsis or a bracketed code point.

Tests should pin down a name of 48 code units and one of 49, a surrogate pair across the cut, and a zero-width space in a name. They should also cover values with both script schemes in either order, and a "data:" address that contains "javascript:". A value with "data:" in the middle and no script scheme must still give an empty result. It remains to be checked that no existing test expects an overlong name in full or relies on the old order of schemes, though the ordinary cases with a single scheme or a short event name give the same strings as before.

@@ -2,6 +2,9 @@
 #include "pages/ActiveContent.h"
 
 #include "pages/HtmlTokenizer.h"
+
+#include <QChar>
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +17,36 @@
 // elsewhere, or change where the page's addresses lead.
 constexpr const char* kRefusedElements[] = {"script", "iframe", "frame", "frameset", "object",
                                             "embed",  "applet", "form",  "base",     "link"};
+
+// How much of an attribute's name a finding quotes, in UTF-16 code units: more than the
+// longest event attributes take ("oncontentvisibilityautostatechange" has 34).
+constexpr qsizetype kLongestQuotedName = 48;
+
+// An attribute's name as a finding quotes it. A browser takes nearly any character as part
+// of a name, so that after a misplaced quote a name may be a long stretch of the text, or
+// hold characters that nobody sees. An overlong name is cut, with an ellipsis in place of
+// the rest, and a character that does not print is spelled out: "onclick[U+200B]".
+QString Quoted(QStringView name) {
+    const bool cut = name.size() > kLongestQuotedName;
+    if (cut) {
+        name = name.first(kLongestQuotedName);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name = name.chopped(1);
+    }
+    QString quoted;
+    quoted.reserve(name.size() + 1);
+    const QList<uint> characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isPrint(c))
+            quoted += QString::fromUcs4(&c, 1);
+        else
+            quoted += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (cut)
+        quoted += QChar(0x2026);
+    return quoted;
+}
 
 // A value as a browser reads it for an address's scheme: the blanks and control characters
 // left out (a browser drops tabs and line ends anywhere in an address, and blanks before
@@ -29,24 +62,39 @@
     return squeezed;
 }
 
+// The refused scheme that stands first in a squeezed value, whichever others follow it;
+// empty when there is none. A script's address may also stand inside a value, as in a
+// style's "url(javascript:...)"; "data:" is only ever a whole address.
+QString FirstScheme(const QString& squeezed) {
+    if (squeezed.startsWith(QLatin1String("data:")))
+        return QStringLiteral("data:");
+    QLatin1String first;
+    qsizetype firstAt = squeezed.size();
+    for (const QLatin1String scheme :
+         {QLatin1String("javascript:"), QLatin1String("vbscript:")}) {
+        const qsizetype at = squeezed.indexOf(scheme);
+        if (at >= 0 && at < firstAt) {
+            first = scheme;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+// The finding for a start tag, in words that a person can look for in the text; empty when
+// the tag holds no active content.
 QString InStartTag(const Token& tag) {
     for (const char* name : kRefusedElements)
         if (tag.name == QLatin1String(name))
             return u'<' + tag.name;
     for (const HtmlTokenizer::Attribute& attribute : tag.attributes) {
         if (attribute.name.startsWith(QLatin1String("on")))
-            return attribute.name + u'=';
+            return Quoted(attribute.name) + u'=';
         if (tag.name == QLatin1String("meta") && attribute.name == QLatin1String("http-equiv") &&
             attribute.value.trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("<meta http-equiv=refresh");
-        // A script's address may also stand inside a value, as in a style's
-        // "url(javascript:...)"; "data:" is only ever a whole address.
-        const QString squeezed = Squeezed(attribute.value);
-        for (const QLatin1String scheme :
-             {QLatin1String("javascript:"), QLatin1String("vbscript:"), QLatin1String("data:")})
-            if (squeezed.startsWith(scheme) ||
-                (scheme != QLatin1String("data:") && squeezed.contains(scheme)))
-                return scheme;
+        if (const QString scheme = FirstScheme(Squeezed(attribute.value)); !scheme.isEmpty())
+            return scheme;
     }
     return QString();
 }
@@ -83,6 +131,11 @@
 // as one, those done are dropped, and those that cross one long comment or raw text from different
 // places look for its end once between them (HtmlTokenizer::SkipText): the whole takes time
 // in proportion to the text's length.
+//
+// What is found is told to a person, who has to find it in the text again: an event
+// attribute's name is quoted only as far as it can be read at a glance, with the characters
+// that do not print spelled out (Quoted), and of several addresses in one value the first
+// is named (FirstScheme).
 QString ActiveContent::Find(QStringView text) {
     // Every piece of active content is in a tag; most titles and descriptions hold none.
     if (!text.contains(u'<'))
